When `GLContext::create` fails because the surfaceless display does not initialise, because OpenGL ES cannot be bound, or because no context is made, the error description is a fixed sentence. EGL has usually recorded a specific code for the failed call, but that code is dropped, so a missing driver, a lack of memory and a rejected config read the same. For these three failures, the description should also say which error EGL reported, by its standard name where it has one. The existing sentences, the error domain and the error codes must stay as they are.

There are three places where an EGL call fails and the code answers with a fixed sentence. If `candidate` is `EGL_NO_DISPLAY` or `eglInitialize` does not return `EGL_TRUE`, `failure` becomes "the surfaceless display did not initialise". If `eglBindAPI` fails, the description is "EGL does not offer OpenGL ES". If `context` is `EGL_NO_CONTEXT`, it is "the display made no OpenGL ES 2 context". None of these places calls `eglGetError`, so the one value that separates the possible causes is lost.

That matters most for the first and the last sentence, because each covers several situations. `eglInitialize` can fail with `EGL_NOT_INITIALIZED` when no driver loads, and `eglCreateContext` can fail with `EGL_BAD_ALLOC`, `EGL_BAD_CONFIG` or `EGL_BAD_MATCH`. Someone who reads the description on a machine without working rendering has to reproduce the failure under a debugger to learn which one it was. `Error::localizedDescription()` returns the text stored in the user info, so a cause placed in that text reaches whoever prints the error, with no change to the interface.

The obvious central spot is `glError`, since it builds the `Error` value, but reading the code there would be wrong for the display. The display is opened once per process and its failure is kept as a string, which `create` probably passes to `glError` on each later call. `eglGetError` describes the most recent EGL call on the calling thread, so by then it could report success or an unrelated error. The code therefore has to be read where the call fails, and the display's cause has to be stored inside `failure` along with the sentence. A small helper, `withEglError`, takes the sentence and returns it with the cause appended, and the three failure sites use it directly.

`eglGetError` can also return `EGL_SUCCESS` at these places. Asking for a platform display that does not exist may return `EGL_NO_DISPLAY` without raising an error. A search for a config that matches nothing is also a successful call, and in that case `eglCreateContext` probably does not run at all, which is worth checking next to the `context` test. Appending "EGL_SUCCESS" to a failure sentence would mislead, so `withEglError` returns the sentence unchanged for that code.

For the cause itself I prefer the standard constant name to a number, because the name is what the EGL documentation is indexed by. A `switch` over the error constants from `egl.h` covers this. A driver may still return a code outside that set, and then the hexadecimal value is the useful form, since the EGL headers write their constants that way. `std::snprintf` produces it, which needs `<cstdio>`. A 16-byte buffer is enough for "0x", at most eight digits and the terminator.

Take a context creation that fails with `EGL_BAD_ALLOC`. Today the description is "the display made no OpenGL ES 2 context"; afterwards it is "the display made no OpenGL ES 2 context (EGL_BAD_ALLOC)". If the driver instead returns the unlisted code 0x3100, the description ends in "(0x3100)". If `eglGetError` returns `EGL_SUCCESS`, the text is exactly what it is today.

Callers that branch on the error should notice nothing, because the domain and the codes `kGLErrorNoDisplay` and `kGLErrorNoContext` are untouched. The renderer calls `create()` without an error pointer, and the two context sites evaluate the helper only when `error` is not null, so those paths do no extra work for such a caller. The visible difference is the suffix, which would matter only to code that compares the whole description; that is unlikely, but a search for these sentences should confirm it.

These failures depend on the machine's driver, so a test cannot easily force them through `create`. Where `create` does return null, a test can check that the domain is still `kGLErrorDomain` and that the description is not empty and does not contain "EGL_SUCCESS". An exact suffix should not be pinned there, because which code a driver reports is its own choice.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,40 @@
 
 Error glError(int64_t code, const std::string& description) {
   return Error{kGLErrorDomain, code, Value::dictionary({{kLocalizedDescriptionKey, Value(description)}})};
+}
+
+// The standard name of an EGL error code, or its hexadecimal value when it
+// has none.
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// `description` followed by the error of this thread's latest EGL call, so it
+// must be called right after the call that failed. A call can come back empty
+// without raising an error; the description then stands alone.
+std::string withEglError(const std::string& description) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return description;
+  return description + " (" + eglErrorName(code) + ")";
 }
 
 // The process's one surfaceless display, opened on first use and kept until
@@ -60,7 +95,7 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
-      failure = "the surfaceless display did not initialise";
+      failure = withEglError("the surfaceless display did not initialise");
       return;
     }
     const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
@@ -98,7 +133,7 @@
     return nullptr;
   }
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-    if (error != nullptr) *error = glError(kGLErrorNoContext, "EGL does not offer OpenGL ES");
+    if (error != nullptr) *error = glError(kGLErrorNoContext, withEglError("EGL does not offer OpenGL ES"));
     return nullptr;
   }
   EGLConfig config = shared.configless ? EGL_NO_CONFIG_KHR : chooseConfig(shared.display);
@@ -108,7 +143,7 @@
     context = eglCreateContext(shared.display, config, EGL_NO_CONTEXT, attributes);
   }
   if (context == EGL_NO_CONTEXT) {
-    if (error != nullptr) *error = glError(kGLErrorNoContext, "the display made no OpenGL ES 2 context");
+    if (error != nullptr) *error = glError(kGLErrorNoContext, withEglError("the display made no OpenGL ES 2 context"));
     return nullptr;
   }
   return std::make_shared<GLContext>(Passkey{}, shared.display, context);
